In the INSS bands register tests, the band table's insert statement is written out four times: once in the fixture helper, once in the save case, and twice in the latest-version case. The whole-table count and the query for band 5's stored month are also repeated inside cases. A new column or a renamed one would have to be followed through all of these copies, and the SQL hides what each case is about. Let the cases share one way to add a band and one way to read each of these values, with the same rows and the same expectations as today.

The fixture already has a helper for adding a band, `faixa`, but it does not serve every case that needs one. It fixes `MINIMO` at 0 and `PATR_PERC` at 20, and takes the other values as arguments. `SaveChecksTheMarkedFieldsAndWritesTwoDigits` adds band 5 with its own insert through `exec`, and `LatestVersionIsTheGreatestYearAndMonthAsText` has two more inserts inside its loop. All four statements name the same eight columns in the same order.

The reason for most of this seems to be one value. The second band of version 12/2024, code 50, starts at 100 and not at 0, and `faixa` cannot express that. The other two hand-written inserts use `MINIMO` 0 and `PATR_PERC` 20, which are exactly the values the helper fixes, so they could call it today.

I therefore give `faixa` a last parameter, `minimo`, with the default "0". The default keeps the helper's existing six-argument calls valid and gives them the same row as before. I leave `PATR_PERC` at 20 in the statement, because every one of the four inserts uses 20 and a parameter for it would only add an argument that never varies. A short comment on the helper states this constant and the commit, since both matter to a reader who sees only the call.

While I touch the parameter list, I drop the `QString::fromLatin1` wrappers. `db::Value` has a constructor from `const char*` that decodes UTF-8, and the texts passed here are plain digits with at most a decimal point, so UTF-8 and Latin-1 give the same string. The list then reads as a plain mapping from parameter to argument. `MINIMO` is now bound as text, as `MAXIMO` and `TETOMAX` already are, and the server converts it to the column's type.

Band 5 in the save case is a good example of the values. The present statement stores `MINIMO` 0, `MAXIMO` 100, `SERV_PERC` 8, `PATR_PERC` 20, `TETOMAX` 1, year '2022' and month '1'. The call `faixa(5, "100", "8", "1", "2022", "1")` stores the same eight values. The one-digit month matters most here, because the case depends on it; it is passed as the text "1" and nothing pads it on the way.

Band 50 is the other example. Today its row is 100 to 200 with `SERV_PERC` 9, `PATR_PERC` 20 and a ceiling of 908.86 for 12/2024. With the new parameter it becomes `faixa(50, "200", "9", "908.86", "2024", "12", "100")`, which gives the same row. The first pass of the loop still sees version 12/2024 with the ceilings 900.00 and 908.86, and still expects 908.86.

I considered moving band 50 in front of the loop, which would remove the `c.codigo == 5` condition. That would insert it before band 5 and so put the higher ceiling first in the version. A faulty query that simply took the first row it met in the latest version might then pass, while with the present order it would probably return 900.00 and fail. The condition is a little awkward, but it keeps the case as strict as it is, so it stays.

There is one difference in timing. `faixa` calls `dm.commitRetaining()`, whereas the loop in the latest-version case now commits only after `copiarTetoMaximoVinculos` has run. With the helper, each new band is committed before `tetoMaximoVigente` reads it. That read uses the same transaction, `dm.VADIravid`, which sees its own rows whether or not they are committed, so the result does not depend on this. The commit at the end of the pass must stay, because `outro` reads the bonds through another attachment and needs the copied ceiling to be committed.

On the reading side, the count of all bands is spelled out in the empty-ceiling case, twice in the delete case and at the end of the save case. I add `faixas`, which runs the same count through `committed`. It has to go through `committed` and not through the form's dataset: `committed` opens another attachment, so the check covers what was really saved, while `d->recordCount()` beside it in the delete case covers what the form shows. These are two separate facts, and both checks remain.

The stored month of band 5 is read twice with the same query, once before the month is chosen and once after. I add `mesGravado`, which takes the band's code and returns the text unchanged. The two expectations stay "1" and "01", so the case still proves that a refused save writes nothing and that an accepted one writes two digits. The helper must not trim, pad or convert to a number, because turning both texts into 1 would erase the very difference under test.

I do not go further and build one general helper that takes a column and a condition. It would move fragments of SQL back into the cases, which is what I want to avoid. Two small functions with fixed statements are also close to `tetos`, which already reads the ceilings of one version in this way. Both go just before `tetos`, so the readers of the band table sit together.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what must hold. The points to check are that the delete case still finds 2 bands both after the two deletions and after the refused one, that the empty-ceiling case still ends with 0, and that the save case still ends with 5. The latest-version case must still give 908.86, 908.86 and 951.63 for its three passes, with 2 bonds updated in each.

@@ -39,13 +39,14 @@
         vinculo(3, "0000003", "S", nullptr);
     }
 
-    void faixa(int codigo, const char* maximo, const char* serv, const char* teto, const char* ano, const char* mes)
+    // Adds a band and commits it; PATR_PERC is always 20.
+    void faixa(int codigo, const char* maximo, const char* serv, const char* teto, const char* ano, const char* mes,
+               const char* minimo = "0")
     {
         dm.VADIravid.execute("insert into INSS_DESC_PREV (CODIGO, MINIMO, MAXIMO, SERV_PERC, PATR_PERC, TETOMAX, "
-                             "ANO_VIRG, MES_VIRG) values (:C, 0, :MAX, :S, 20, :T, :A, :M)",
-                             {{"C", codigo}, {"MAX", QString::fromLatin1(maximo)}, {"S", QString::fromLatin1(serv)},
-                              {"T", QString::fromLatin1(teto)}, {"A", QString::fromLatin1(ano)},
-                              {"M", QString::fromLatin1(mes)}});
+                             "ANO_VIRG, MES_VIRG) values (:C, :MIN, :MAX, :S, 20, :T, :A, :M)",
+                             {{"C", codigo}, {"MIN", minimo}, {"MAX", maximo}, {"S", serv},
+                              {"T", teto}, {"A", ano}, {"M", mes}});
         dm.commitRetaining();
     }
 
@@ -74,6 +75,20 @@
             .toString();
     }
 
+    // How many bands the table holds, as another attachment sees it.
+    std::int64_t faixas()
+    {
+        return committed(QStringLiteral("select count(*) from INSS_DESC_PREV")).toInt();
+    }
+
+    // The month stored in a band, with the digits it has there.
+    QString mesGravado(int codigo)
+    {
+        return committed(QStringLiteral("select MES_VIRG from INSS_DESC_PREV where CODIGO = %1").arg(codigo))
+            .toString();
+    }
+
+    // The ceilings of one version's bands, in the order of their codes.
     QString tetos(const char* ano, const char* mes)
     {
         return committed(QStringLiteral("select list(coalesce(cast(TETOMAX as varchar(20)), 'null'), '/') from "
@@ -203,7 +218,7 @@
             break;
     }
     // No table at all: the bonds keep what they had.
-    EXPECT_EQ(committed("select count(*) from INSS_DESC_PREV").toInt(), 0);
+    EXPECT_EQ(faixas(), 0);
     EXPECT_EQ(outro(1), "908.86");
     EXPECT_EQ(outro(3), "908.86");
 }
@@ -217,7 +232,7 @@
     f->BTNExcluir->click();    // row 3: 01/2024 is gone
     EXPECT_EQ(question.asked.size(), asked);
     EXPECT_EQ(gate.asks.last(), "T2369009:EXCLUIR");
-    EXPECT_EQ(committed("select count(*) from INSS_DESC_PREV").toInt(), 2);
+    EXPECT_EQ(faixas(), 2);
     EXPECT_EQ(d->recordCount(), 2);
     EXPECT_EQ(outro(1), "876.97");
     EXPECT_EQ(outro(3), "876.97");
@@ -226,13 +241,12 @@
     // Without the delete right nothing goes.
     gate.granted.remove(ui::kRightDelete);
     f->BTNExcluir->click();
-    EXPECT_EQ(committed("select count(*) from INSS_DESC_PREV").toInt(), 2);
+    EXPECT_EQ(faixas(), 2);
 }
 
 TEST_F(TFormDescPrevTest, SaveChecksTheMarkedFieldsAndWritesTwoDigits)
 {
-    exec("insert into INSS_DESC_PREV (CODIGO, MINIMO, MAXIMO, SERV_PERC, PATR_PERC, TETOMAX, ANO_VIRG, MES_VIRG) "
-         "values (5, 0, 100, 8, 20, 1, '2022', '1')");
+    faixa(5, "100", "8", "1", "2022", "1");
     auto* f = open();
     ds::Dataset* d = f->dataset(0);
     // A month stored with one digit shows no month; saving asks for one, then writes two digits.
@@ -243,12 +257,12 @@
     ASSERT_FALSE(sink.texts().empty());
     EXPECT_EQ(sink.texts().last(), "Preencha o campo \"Mês de Vigência\"");
     EXPECT_TRUE(d->isEditing());
-    EXPECT_EQ(committed("select MES_VIRG from INSS_DESC_PREV where CODIGO = 5").toString(), "1");
+    EXPECT_EQ(mesGravado(5), "1");
     mes(f)->setCurrentIndex(0);
     emit mes(f)->activated(0);
     f->BTNSalvar->click();
     EXPECT_FALSE(d->isEditing());
-    EXPECT_EQ(committed("select MES_VIRG from INSS_DESC_PREV where CODIGO = 5").toString(), "01");
+    EXPECT_EQ(mesGravado(5), "01");
 
     // The rates are marked "*": a band without them is not posted.
     struct Case { const char* vazio; const char* mensagem; };
@@ -268,7 +282,7 @@
         EXPECT_TRUE(d->isEditing()) << c.vazio;
         f->BTNCancelar->click();
     }
-    EXPECT_EQ(committed("select count(*) from INSS_DESC_PREV").toInt(), 5);
+    EXPECT_EQ(faixas(), 5);
     // The required flags of the shared dataset are given back.
     EXPECT_FALSE(d->fieldByName("PATR_PERC").isRequired());
 }
@@ -284,13 +298,9 @@
         {7, "2025", "01", "951.63", "951.63"},   // "202501": the latest
     };
     for (const Case& c : casos) {
-        dm.VADIravid.execute("insert into INSS_DESC_PREV (CODIGO, MINIMO, MAXIMO, SERV_PERC, PATR_PERC, TETOMAX, "
-                             "ANO_VIRG, MES_VIRG) values (:C, 0, 100, 8, 20, :T, :A, :M)",
-                             {{"C", c.codigo}, {"T", QString::fromLatin1(c.teto)}, {"A", QString::fromLatin1(c.ano)},
-                              {"M", QString::fromLatin1(c.mes)}});
-        if (c.codigo == 5)    // the 12/2024 version has a second band holding the old ceiling
-            dm.VADIravid.execute("insert into INSS_DESC_PREV (CODIGO, MINIMO, MAXIMO, SERV_PERC, PATR_PERC, TETOMAX, "
-                                 "ANO_VIRG, MES_VIRG) values (50, 100, 200, 9, 20, 908.86, '2024', '12')");
+        faixa(c.codigo, "100", "8", c.teto, c.ano, c.mes);
+        if (c.codigo == 5)    // the 12/2024 version has a second band, added after it, holding the old ceiling
+            faixa(50, "200", "9", "908.86", "2024", "12", "100");
         EXPECT_EQ(registers::tetoMaximoVigente(dm.VADIravid).toString(), QString::fromLatin1(c.esperado)) << c.codigo;
         EXPECT_EQ(registers::copiarTetoMaximoVinculos(dm.VADIravid), 2) << c.codigo;
         dm.commitRetaining();
